The gallery card and its detail view are laid out with literal coordinates that depend on each other only through comments. If the thumbnail is moved or resized, the arrows, the counter, and the title and story texts stay behind, and the expand button's margin goes wrong. Nothing reports that the detail picture has grown into its title. Make the positions around the thumbnail follow from it, and have the build fail when these parts leave the card or when the detail picture reaches the title. Every node must keep the position and size it has today.

The layout of the card has one real input, the thumbnail, and several values that somebody worked out from it by hand. `thumbSize` is 360x480 and `thumbPos` is {-250, -20}. The comment between them gives the resulting span and then does the sum 205 - 235 = -30 to show that the texts clear the picture by 40 units. That sum exists only in the comment. The title and story labels carry 205 and 470 as plain literals, so the compiler knows nothing about the 40 units.

The same pattern repeats around the thumbnail. The arrows sit at x -390 and -110, and their comment explains that this is 140 units to either side of -250. The counter repeats -250 directly. The expand button is half connected: it adds 130 and 190 to `thumbPos`, so it follows a move, but those offsets are only right for a 360x480 picture. The frame is the one part that already follows both position and size.

A concrete change shows the problem. Suppose the thumbnail becomes 390x520 with its top left corner where it is now, so `thumbPos` becomes {-235, 0}. Its right edge is then at -40 while the texts still start at -30, which leaves 10 units instead of 40. The arrows stay centred on -250, 15 units left of the picture's centre. The expand button ends 23 units from the right edge and 28 from the bottom one, where today both margins are 8. All of this compiles without complaint.

The detail view has a similar weak point. Its picture hangs from the top edge and its texts stand on the bottom one, and a comment works out that at a height of 1920 the picture ends near 1367 and the title begins at 1405. If someone enlarges the picture to 1060x1413 from the same top edge, its centre moves to y 740 and it ends at 1446.5. That is 41.5 units into the title's rectangle, and only a person reading the comment would notice.

What makes the present numbers awkward is that placement is by centre and size, while most of the relations in the comments are about edges. I therefore describe these rectangles by their edges in a small `Box`, and let `Center()` and `Size()` produce what `ui::Place`, `st::Label` and `st::Anchor` expect. A gap then reads as one addition, such as `thumb.right + 40`, and there is no half width to work out by hand.

I considered keeping centres and sizes and only naming the literals. That would give names to 205 and 470, but the relation would still need a formula with two half widths in it, which is the arithmetic that the comment has to explain now. I also considered computing positions at run time from the built nodes. That is more than the problem needs, because these inputs are known at compile time, and constants let the checks run in the compiler.

With `thumb` given as {-430, -260, -70, 220}, `thumbPos` and `thumbSize` stay as names but are derived, so the node that holds the pictures needs no change. The text column starts at `thumb.right + 40` and ends at a fixed 440, so its width absorbs a change of the thumbnail. The arrow offset comes from the counter's width, an 8 unit gap and half a button, which is 90 + 8 + 42 = 140. The row's height is `thumb.bottom + 110`, which is 330.

The results have to match today's exactly. The title box spans -30 to 440 and -310 to -190, which gives centre {205, -250} and size {470, 120}. The story starts 40 below it at -150 and ends at 330, which gives {205, 90} and {470, 480}. The expand button's centre is 50 units in from the right and bottom edges, at {-120, 170}, the same point as `thumbPos` plus {130, 190}. These values are whole numbers or halves of moderate size, so float arithmetic represents them without rounding.

The detail picture needs the halves. A height of 1333 centred on 700 means edges at 33.5 and 1366.5, and these give back exactly 700 and 1333. The title's box is -515 to -425 from the bottom edge, and the story follows 5 units below it, from -420 to -40. I keep 1333 and do not compute the height from the 3:4 ratio, because that would give a third of a unit more and move the picture's edge.

The checks are `static_assert`s next to the constants they protect. The frame, the title, the story and the row of arrows must lie inside the card, and the row must stay below the frame and left of the text column. For the detail view, the picture's bottom must not pass the title's top at the reference height. A taller canvas only widens that gap, so the reference height is the case to check. The texts' own vertical position within the card stays a literal, since it does not depend on the thumbnail today.

The 390x520 example now behaves differently. The text column starts at 0, the arrows move to -375 and -95, and the expand button keeps its 8 unit margins. The row's centre goes to y 370, so the arrows would end at 412, while the card ends at 410. The build stops with a message about the row, and whoever makes that change has to pick a smaller drop or a taller card. I prefer that to clamping, which would hide a design decision.

The node names do not change, which matters because the landscape layout finds "GalleryDetail" and its "Picture", "Title" and "Story" by name. The main scene calls the three builders with the canvas, the chapter count and the view, and their signatures are unaffected. The comments that spell out the old sums have to go or be reworded, since the constants now state those relations. Child order also stays the same, so what is drawn above what does not move.

A test should build the card and the detail view on a bare node and pin the rectangles found by name. I would assert {-390, 330} and {-110, 330} for the arrows, {-250, 330} with size {180, 70} for the counter, and {376, 496} for the frame's size. The title, the story and the three detail nodes deserve the same, with the detail picture at {0, 700} and {1000, 1333}. Such a test should pass both before and after this work, because the placement itself is meant to stay put. The overlap rules need no test of their own, since a violation does not compile.

@@ -16,10 +16,60 @@
 // with y growing downwards. The landscape layout finds "GalleryDetail" and its "Picture", "Title"
 // and "Story" by name, so those names must stay in step with it.
 constexpr Vec2 cardSize{1000, 820};
-constexpr Vec2 thumbSize{360, 480};
-// The thumbnail spans x -430 to -70 and y -260 to 220 within the card. The texts, whose left edge
-// is at 205 - 235 = -30, clear it by 40 units.
-constexpr Vec2 thumbPos{-250, -20};
+
+// A rectangle given by its edges, measured from the parent's centre or from an anchor.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    constexpr Vec2 Center() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    constexpr Vec2 Size() const { return {right - left, bottom - top}; }
+    constexpr Box Grown(float margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    // Whether a box measured from the centre of a parent of this size lies inside it.
+    constexpr bool FitsIn(Vec2 parent) const {
+        return left >= -parent.x / 2 && right <= parent.x / 2 && top >= -parent.y / 2 && bottom <= parent.y / 2;
+    }
+};
+
+// The thumbnail is what the rest of the card is arranged around.
+constexpr Box thumb{-430, -260, -70, 220};
+constexpr Vec2 thumbPos = thumb.Center();
+constexpr Vec2 thumbSize = thumb.Size();
+constexpr Box frameBox = thumb.Grown(8);
+
+// The expand button lies in the thumbnail's bottom right corner, 8 units in from both edges.
+constexpr float buttonSize = 84;
+constexpr float detailInset = buttonSize / 2 + 8;
+
+// The row below the thumbnail: the counter with an arrow 8 units away on either side.
+constexpr Vec2 counterSize{180, 70};
+constexpr float arrowOffset = counterSize.x / 2 + 8 + buttonSize / 2;
+constexpr float controlsY = thumb.bottom + 110;
+constexpr float rowHalfWidth = arrowOffset + buttonSize / 2;
+constexpr Box controlRow{thumbPos.x - rowHalfWidth, controlsY - buttonSize / 2, thumbPos.x + rowHalfWidth,
+                         controlsY + buttonSize / 2};
+
+// The text column takes the width that the thumbnail leaves.
+constexpr float textLeft = thumb.right + 40;
+constexpr float textRight = 440;
+constexpr Box titleBox{textLeft, -310, textRight, -190};
+constexpr Box storyBox{textLeft, titleBox.bottom + 40, textRight, 330};
+
+static_assert(frameBox.FitsIn(cardSize), "the thumbnail's frame leaves the card");
+static_assert(titleBox.FitsIn(cardSize) && storyBox.FitsIn(cardSize), "the text column leaves the card");
+static_assert(controlRow.FitsIn(cardSize), "the row of arrows leaves the card");
+static_assert(controlRow.top >= frameBox.bottom && controlRow.right <= textLeft, "the row of arrows overlaps");
+
+// The detail view. The picture is measured from the middle of the top edge and keeps the 3:4 shape;
+// the texts are measured from the middle of the bottom edge. A canvas taller than the reference
+// widens the gap between them.
+constexpr float referenceHeight = 1920;
+constexpr Box detailPictureBox{-500, 33.5f, 500, 1366.5f};
+constexpr Box detailTitleBox{-480, -515, 480, -425};
+constexpr Box detailStoryBox{detailTitleBox.left, detailTitleBox.bottom + 5, detailTitleBox.right, -40};
+static_assert(detailPictureBox.bottom <= referenceHeight + detailTitleBox.top, "the detail picture covers its title");
 
 // The sprite keeps its proportions inside the given size, so one of another shape does not fill
 // it. The node and image are returned together so that a caller can toggle or restyle the picture.
@@ -39,8 +89,8 @@
     view.heading->hAlign = engine::HAlign::Left;
     view.heading->bold = true;
 
-    // The extra 16 units leave a border of 8 on each side of the thumbnail.
-    auto& frame = ui::Place(card.AddChild("Frame"), thumbPos, {thumbSize.x + 16, thumbSize.y + 16});
+    // Shows as a border around the thumbnail.
+    auto& frame = ui::Place(card.AddChild("Frame"), frameBox.Center(), frameBox.Size());
     frame.Add<engine::Image>("", st::night).raycastTarget = false;
     auto& pictures = ui::Place(card.AddChild("Pictures"), thumbPos, thumbSize);
     // The pictures lie on top of each other, all inactive, and each one's place in the list is its
@@ -54,20 +104,23 @@
     view.lockImage = MakePicture(pictures, "Lock", "art/illust/locked", {0, 0}, thumbSize);
     view.lockImage.SetActive(false);
 
-    auto& detail =
-        st::IconButton(card, "Detail", "art/ui/icon-expand", {thumbPos.x + 130, thumbPos.y + 190}, 84, st::cream);
+    auto& detail = st::IconButton(card, "Detail", "art/ui/icon-expand",
+                                  {thumb.right - detailInset, thumb.bottom - detailInset}, buttonSize, st::cream);
     view.detailButton = &detail;
     view.detailIconObject = &detail.GetNode();
 
-    // The arrows stand 140 units to either side of the thumbnail's centre at x -250, with the
-    // counter between them.
-    view.prevButton = &st::IconButton(card, "Prev", "art/ui/icon-arrow-left", {-390, 330}, 84, st::arrowOn);
-    view.nextButton = &st::IconButton(card, "Next", "art/ui/icon-arrow-right", {-110, 330}, 84, st::arrowOn);
+    // The arrows stand on either side of the counter, which is centred below the thumbnail.
+    view.prevButton = &st::IconButton(card, "Prev", "art/ui/icon-arrow-left", {thumbPos.x - arrowOffset, controlsY},
+                                      buttonSize, st::arrowOn);
+    view.nextButton = &st::IconButton(card, "Next", "art/ui/icon-arrow-right", {thumbPos.x + arrowOffset, controlsY},
+                                      buttonSize, st::arrowOn);
     view.prevButtonImage = view.prevButton->GetNode().Get<engine::Image>();
     view.nextButtonImage = view.nextButton->GetNode().Get<engine::Image>();
-    view.counter = &st::Label(card, "Counter", "", {-250, 330}, {180, 70}, st::smallSize, st::cream);
+    view.counter =
+        &st::Label(card, "Counter", "", {thumbPos.x, controlsY}, counterSize, st::smallSize, st::cream);
 
-    view.illustTitleText = &st::Label(card, "Title", "", {205, -250}, {470, 120}, st::titleSize - 8, st::goldLight);
+    view.illustTitleText =
+        &st::Label(card, "Title", "", titleBox.Center(), titleBox.Size(), st::titleSize - 8, st::goldLight);
     view.illustTitleText->bold = true;
     view.illustTitleText->hAlign = engine::HAlign::Left;
     // A child of the title, so its resting position is relative to the title and it moves along
@@ -76,7 +129,8 @@
     badge.Add<engine::Image>("art/ui/badge-new").raycastTarget = false;
     view.textICon = &badge;
 
-    view.illustContextText = &st::Label(card, "Story", "", {205, 90}, {470, 480}, st::smallSize, st::cream);
+    view.illustContextText =
+        &st::Label(card, "Story", "", storyBox.Center(), storyBox.Size(), st::smallSize, st::cream);
     view.illustContextText->hAlign = engine::HAlign::Left;
     view.illustContextText->vAlign = engine::VAlign::Top;
 }
@@ -90,18 +144,17 @@
     view.detailBlack->interactable = false;
     view.detailBlack->blocksRaycasts = false;
     view.detailBackdrop = &st::Dim(root, "Backdrop", 0.97f);
-    // 1000x1333 keeps the 3:4 shape. The picture hangs from the top edge while the title and story
-    // stand on the bottom one; at a height of 1920 the picture ends near 1367 and the title begins
-    // at 1405, and a taller canvas widens that gap.
-    auto& picture = st::Anchor(root.AddChild("Picture"), {0.5f, 0}, {0, 700}, {1000, 1333});
+    // The picture hangs from the top edge while the title and story stand on the bottom one.
+    auto& picture =
+        st::Anchor(root.AddChild("Picture"), {0.5f, 0}, detailPictureBox.Center(), detailPictureBox.Size());
     view.detailPicture = &picture.Add<engine::Image>("art/illust/illust00");
     view.detailPicture->preserveAspect = true;
     view.detailPicture->raycastTarget = false;
-    auto& title = st::Anchor(root.AddChild("Title"), {0.5f, 1}, {0, -470}, {960, 90});
+    auto& title = st::Anchor(root.AddChild("Title"), {0.5f, 1}, detailTitleBox.Center(), detailTitleBox.Size());
     view.detailTitle = &title.Add<engine::Text>("", st::titleSize, st::goldLight);
     view.detailTitle->bold = true;
     view.detailTitle->minFontSize = st::minSize;
-    auto& text = st::Anchor(root.AddChild("Story"), {0.5f, 1}, {0, -230}, {960, 380});
+    auto& text = st::Anchor(root.AddChild("Story"), {0.5f, 1}, detailStoryBox.Center(), detailStoryBox.Size());
     view.detailText = &text.Add<engine::Text>("", st::bodySize - 4, st::cream);
     view.detailText->vAlign = engine::VAlign::Top;
     view.detailText->hAlign = engine::HAlign::Left;
